The picture budget tests only ever build RGBA pictures at 8 bits a sample, so they say nothing about how "/pluto" treats a grey, RGB or 16-bit picture that is too big. The budget depends on the bytes each pixel takes, so a wrong reckoning for one of those would go unnoticed. Please cover 8- and 16-bit grey, RGB and RGBA: an oversized picture of each must get the 500 reply and its own "can never fit" log line. Also check that the pictures the test builds in these formats are sound. Existing cases should stay as they are.

The picture builder of these tests, zeroPicture, takes a width and a height and nothing else. It writes the constants 8 and 6 into bytes 8 and 9 of the IHDR data, which are the bit depth and the colour type, and it computes the length of the raw image data with a fixed factor of 4 bytes a pixel. Every picture it makes is therefore RGBA at 8 bits, whether it is the 300 x 7 one that is decoded in the test itself, the 65536 x 65536 one or the 2048 x 2048 one.

That is a gap for a test of a memory budget. The decoder asks its MemoryGate for memory with a kind, the bounds and a number of bytes, and that number has to follow from the bytes a pixel takes. That factor ranges from 1 for 8-bit grey to 8 for 16-bit RGBA. If the reckoning were wrong for one kind, for instance if 16-bit samples were counted as one byte, these tests would still pass, because they never leave the factor 4.

The builder needs a way to say which format it should write. I give it a third parameter, a small struct named Format that holds the image::Kind, the colour type and the bit depth. The kind is what the decoder should return for that header, and it also yields the pixel size through image::BytesPerPixel, so the pixel size is not written down a second time. The default value is the 8-bit RGBA format, so calls with two arguments get the same header bytes and the same raw length as before.

I considered passing only an image::Kind and deriving the two header bytes from it in a switch. That would also have to answer for the premultiplied and paletted kinds, which have no place here: a PNG holds straight alpha, and an indexed picture would need a palette chunk as well. A table of six formats states exactly what is supported and doubles as the list that the tests loop over. Passing loose colour type and depth integers would be shorter, but each test would then need its own mapping to the expected kind.

The arithmetic is easy to check by hand. For 300 x 7 the present line gives (300 * 4 + 1) * 7, which is 8407 raw bytes, and the default format gives the same 8407. With the 8-bit grey format the same size gives (300 + 1) * 7, which is 2107 bytes, and with 16-bit RGBA it gives (300 * 8 + 1) * 7, which is 16807 bytes. If the header changed without the raw length, the decoder would find too little or too much data, so the two have to change together.

A new way to build pictures needs its own soundness check before a server test can rest on it. Otherwise a malformed file could earn a 500 reply for the wrong reason. So I decode a small picture of each format, and I check the kind, the bounds and that every pixel byte is zero. The result is a variant, and std::visit lets a single check handle all the kinds instead of one std::get for each type.

I also read each of these files with libpng through DecodeWithLibpng from the codec's test helpers. The project's decoder on its own could share a misunderstanding of the header with this test, while libpng reports the width, height, bit depth and colour type independently. When libpng refuses a file, its message goes into the failure text, which makes a broken header quick to diagnose.

The sizes deserve some thought, because the compressed stream consists of a first byte, then runs of 258 bytes, then single bytes for the remainder. A 1 x 1 picture has at most 9 raw bytes, so it has no run at all. A 258 x 1 picture has 258 bytes times the pixel size after its filter byte, so it divides into whole runs in every format. A 300 x 7 picture leaves a remainder in all six formats: in 8-bit grey, for example, the 2106 bytes after the first make 8 runs and 42 single bytes.

For the server I want a size that cannot fit in any format without depending on how much the encoder needs. At 16384 x 16384 the pixels alone take 256 MiB in 8-bit grey, which is twice the 128 MiB budget, and 2 GiB in 16-bit RGBA. The test asserts that margin for each format, so a later change of the size or of the table cannot quietly weaken it. The zeros compress so well that the largest of these files is only about 2 MiB.

Each format is then requested from the same running server, with the picture file replaced before each request. The reply must have status 500 and the plain error body. The log must hold one more "can never fit" line each time, so I wait for the running count and compare it exactly. The count matters as much as the status, because a decoding error might also end in a 500, but presumably with a different message. Going on to the next request also shows that the server survives each refusal but the last.

I deliberately do not assert that small grey or 16-bit pictures come back with status 200. The handler probably serves every kind, since the encoder accepts any of them, but that is a question about the page and not about the budget. It would have to be checked in the handler first. The existing cases keep their RGBA pictures and all their expectations.

A few smaller things follow. The file's opening comment should say that the refusal holds whatever the colour type and bit depth are. The comment on zeroPicture has to stop promising transparent black in every case, since zero samples in grey or RGB are opaque black. The table, the list of sizes and the visit call for the array, utility and variant headers. Format gets a stream operator so that a failure inside a loop names the colour type and depth concerned.

@@ -1,6 +1,7 @@
 // The picture budget of "/pluto", on a koch built with a budget of 128 MiB
-// that reads its picture from the build tree: a picture that can never fit
-// gets the 500 reply and the server goes on; pictures that fit alone but
+// that reads its picture from the build tree: a picture that can never fit,
+// whatever its colour type and bit depth, gets the 500 reply and the server
+// goes on; pictures that fit alone but
 // not together are served one after another, within the budget.
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/picture.h"
@@ -108,8 +112,30 @@
   return z;
 }
 
-// A PNG of width x height transparent black pixels, RGBA at 8 bits.
-std::string zeroPicture(uint32_t width, uint32_t height) {
+// A colour type and bit depth of the PNG header, and the kind of picture
+// they decode to.
+struct Format {
+  image::Kind Kind;
+  uint8_t ColourType;
+  uint8_t Depth;
+
+  size_t BytesPerPixel() const { return static_cast<size_t>(image::BytesPerPixel(Kind)); }
+  friend std::ostream& operator<<(std::ostream& os, const Format& f) {
+    return os << "colour type " << int{f.ColourType} << ", depth " << int{f.Depth};
+  }
+};
+
+constexpr Format kNrgba8 = {image::Kind::kNrgba8, 6, 8};
+constexpr std::array<Format, 6> kFormats = {{{image::Kind::kGray8, 0, 8},
+                                             {image::Kind::kGray16, 0, 16},
+                                             {image::Kind::kRgb8, 2, 8},
+                                             {image::Kind::kRgb16, 2, 16},
+                                             kNrgba8,
+                                             {image::Kind::kNrgba16, 6, 16}}};
+
+// A PNG of width x height pixels whose every sample is zero: transparent
+// black in RGBA, opaque black in the other formats.
+std::string zeroPicture(uint32_t width, uint32_t height, const Format& format = kNrgba8) {
   png::test::VectorSink s;
   auto be32 = [](uint32_t v, uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -117,9 +143,9 @@
   std::array<uint8_t, 13> ihdr{};
   be32(width, ihdr.data());
   be32(height, ihdr.data() + 4);
-  ihdr[8] = 8;
-  ihdr[9] = 6;
-  const uint64_t raw = (uint64_t{width} * 4 + 1) * height;
+  ihdr[8] = format.Depth;
+  ihdr[9] = format.ColourType;
+  const uint64_t raw = (uint64_t{width} * format.BytesPerPixel() + 1) * height;
   EXPECT_TRUE(s.Write(png::kSignature));
   EXPECT_EQ(png::WriteChunk(s, png::kIhdr, ihdr), png::Error::kOk);
   EXPECT_EQ(png::WriteChunk(s, png::kIdat, zlibOfZeros(raw)), png::Error::kOk);
@@ -170,6 +196,43 @@
   const auto& p = std::get<image::Nrgba8Image>(r.Picture());
   EXPECT_EQ(p.Bounds(), (image::Rectangle{0, 0, 300, 7}));
   EXPECT_TRUE(std::ranges::all_of(p.Pix(), [](uint8_t b) { return b == 0; }));
+}
+
+// Each format is as sound, by the decoder and by libpng. After its first
+// byte the stream is runs of 258 bytes, then single bytes for the rest: the
+// sizes give single bytes alone, runs alone, and both.
+TEST(ZeroPictureTest, EachFormatDecodesToItsKindWithEveryByteZero) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {258, 1}, {300, 7}};
+  const auto allZero = [](const auto& bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+  };
+  for (const Format& f : kFormats) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << f << ", " << width << " x " << height);
+      const std::string file = zeroPicture(width, height, f);
+      const std::span data(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
+      const png::DecodeResult r = png::Decode(data);
+      ASSERT_TRUE(r.Ok()) << png::ToString(r.Err());
+      const image::Rectangle bounds{0, 0, width, height};
+      std::visit(
+          [&](const auto& p) {
+            EXPECT_EQ(p.kKind, f.Kind);
+            EXPECT_EQ(p.Bounds(), bounds);
+            EXPECT_TRUE(allZero(p.Pix()));
+          },
+          r.Picture());
+
+      std::string error;
+      const auto lib = png::test::DecodeWithLibpng(data, &error);
+      ASSERT_TRUE(lib) << error;
+      EXPECT_EQ(lib->Width, width);
+      EXPECT_EQ(lib->Height, height);
+      EXPECT_EQ(lib->BitDepth, f.Depth);
+      EXPECT_EQ(lib->ColourType, f.ColourType);
+      EXPECT_TRUE(std::ranges::all_of(lib->Rows, allZero));
+    }
+  }
 }
 
 TEST_F(PictureBudgetTest, APictureThatCanNeverFitGetsTheErrorReply) {
@@ -200,6 +263,25 @@
   EXPECT_EQ(logLinesWith(log, "koch: /pluto"), 1u) << log;
 }
 
+// The pixels of 16384 x 16384 alone are twice the budget at one byte each,
+// and more in the other formats.
+TEST_F(PictureBudgetTest, APictureThatCanNeverFitIsRefusedInEachFormat) {
+  constexpr uint32_t kSide = 16384;
+  size_t refused = 0;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f);
+    ASSERT_GE(size_t{kSide} * kSide * f.BytesPerPixel(), 2 * kBudget);
+    writeFile(picture_, zeroPicture(kSide, kSide, f));
+    const auto r = testing_http::Get(kPort, kGetPluto);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status, 500);
+    EXPECT_EQ(r->Body, "500 Internal Server Error\n");
+    ++refused;
+    const std::string log = koch_->LogWith("can never fit", refused);
+    EXPECT_EQ(logLinesWith(log, "can never fit"), refused) << log;
+  }
+}
+
 // 2048 x 2048 RGBA holds 16 MiB of pixels; decoding it and encoding it
 // again is reckoned at some 115 MiB of the 128: one at a time.
 TEST_F(PictureBudgetTest, ConcurrentRequestsStayWithinTheBudget) {
